When Main ends early or misses its tab tap, a benchmark in bench_main.cpp is skipped with one fixed sentence. It does not say which Main binary failed, which matters when BENCH_MAIN_BEFORE adds a second one, or whether it exited or was killed by a signal. The programs' logs are deleted with the device root, so nothing is left to investigate. A failure should name the binary, say how it ended and show the end of both logs on stderr. A Main that is already gone before the CPU measurement, or before its tap, should be reported as such, and the 20 s wait should then be skipped.

The benchmarks detect a dead Main through `Run::alive()`, which calls `waitpid(main, nullptr, WNOHANG)` and compares the result with 0. The null status pointer is the core of the problem. That call reaps the child, so the kernel hands over the exit code or signal exactly once, and the present code throws it away. All that reaches the report is "Main ended during the measurement", which reads the same for a segmentation fault, a clean exit with status 1 and a binary that never came up.

The evidence that could explain the failure is lost as well. The `Run` destructor removes `root` with `fsys::remove_all`, and the logs of Main and the simulator lie in that folder. By the time somebody reads the skip message, the logs are gone. The output therefore has to be produced while the `Run` object still exists, which means at the place where the failure is noticed and not later in the benchmark's summary.

The binary is also ambiguous. `mains` holds this build's Main and, with BENCH_MAIN_BEFORE set, a second one, and the measuring lambda then runs twice for each of them. The message never says which `mains[i]` was running. Someone comparing two builds cannot tell whether the regression is in their own program or whether they passed a bad path for the other. `Run` receives the path as `mainExe`, so it only has to keep it.

I put the reporting into `Run` as one `fail` function, because `Run` already owns the root and both process ids, and from now on also the program path and the end status. The alternative is to build a longer message at each `SkipWithError` call, but there are three such calls that depend on a run, and each would need the same status decoding and log reading. Keeping the root on disk after a failure is another option. I decide against it because it would leave folders with large test files behind in /tmp, and the last lines of the logs probably answer most questions anyway.

`alive()` has to remember what it learned. Once `waitpid` has returned the child, a second call returns -1 and has no status to give. So the first call that sees the end stores a text in `mainEnd`, and later calls return false from that text without asking the kernel again. This means `alive()` can no longer be const, and `cpuPercentOver20s` takes its run by non-const reference. The lambdas create `run` as a plain local variable, so the calls compile as they stand.

Two cases have no status at all. If `main` is not positive, `mainEnd` becomes "not started", and the run counts as not alive, as it does today. If `waitpid` returns an error, the text is "no status to be had", which is more honest than decoding a zero as a clean exit. Otherwise `howItEnded` distinguishes a signal, with its number and the name from `strsignal`, from an exit status. Without WUNTRACED a merely stopped process is not returned, so those two branches are enough.

The timing of the check needs attention too. `cpuPercentOver20s` looks at the process only after its 20 s sleep, so a Main that crashes while it settles is described as ending during the measurement, and the benchmark sleeps 20 s for a figure that is discarded. Checking at the start gives the accurate sentence "Main ended before the measurement" and lets the function return 0 straight away. The benchmark is skipped at that point, so the 0 never stands as a valid result.

The tab case hides a cause in the present code. After 8 s it looks for `01.tap.done` and, if the file is missing, reports "Main did not tap the tab". A Main that crashed during start-up also leaves no such file, and google benchmark keeps the first skip message, so the later and truer one from `cpuPercentOver20s` is dropped. Asking `alive()` when the file is missing separates the two situations, and a Main that is still running keeps the current wording at the front of its message.

Since a single run can now meet two failures, first the missing tap and then the end of Main, `fail` acts only once per run. Otherwise the same logs would be printed twice. The flag belongs to the `Run` object and not to the benchmark, so when both binaries fail, each gets its own report on stderr, although the benchmark's own message still names only the first.

Take an example where BENCH_MAIN_BEFORE is /tmp/old/Main and that program dies of signal 11 within the 5 s of settling. Under the present lines the benchmark waits the full 20 s and then says "Main ended during the measurement". Under the new lines it says "Main ended before the measurement: /tmp/old/Main, signal 11 (Segmentation fault)" without the wait, and the last lines of main.log and sim.log follow on stderr. If this build's Main instead exits with status 1 in the middle of the 20 s, the message keeps its present sentence and continues with the path and "exit status 1".

The logs go to stderr so that a report written to stdout, for instance as JSON, stays parseable. `lastLines` prints at most 20 lines of each file, enough for an error and some context without flooding a terminal. A missing file and an empty one both give "(nothing)", because in either case there is no text to show. The skip message itself stays on one line, since it ends up in the benchmark's table or JSON field.

These benchmarks run real programs, so a check is best done by hand with BENCH_MAIN_BEFORE pointing at small stand-in programs. One that exits with status 3 at once should give "Main ended before the measurement" with its path and "exit status 3", and one that raises a signal should name that signal. With the tab benchmark, a program that stays up but never performs the tap should still give "Main did not tap the tab", now with its path and no end status. A healthy run should print nothing extra and report its counters as before.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +72,30 @@
 
 // A "Vm..." line of /proc/<pid>/status in megabytes (10^6 bytes).
 double statusMb(pid_t pid, const std::string& key) { return statusValue(pid, key) * 1024.0 / 1e6; }
+
+// How a process ended, from the status that waitpid gave for it.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The most lines of each program's log that a failed run shows.
+constexpr std::size_t kLogLines = 20;
+
+// The last `count` lines of a text file, each indented; "(nothing)" when it is empty or not there.
+std::string lastLines(const fsys::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (nothing)\n";
+  std::string text;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    text += "  " + lines[i] + "\n";
+  return text;
+}
 
 // A device root with three running tests as the test-control dialog leaves them (none when `readings`
 // is negative), each with `readings` readings already recorded (a level every 20, all at the first
@@ -131,9 +156,12 @@
 struct Run {
   fsys::path root;
   pid_t sim = 0, main = 0;
+  std::string program;  // the Main that runs
+  std::string mainEnd;  // how Main ended, once alive() has found it ended
+  bool failed = false;  // fail() has told a failure of this run
   // `tap`, when given, is a test tap for Main to perform once its window is up.
   Run(const std::string& mainExe, int readings, double scale, Screen screen, const std::string& tap = {})
-      : root(prepareRoot(readings)) {
+      : root(prepareRoot(readings)), program(mainExe) {
     const std::string scaleText = std::to_string(scale);
     sim = endtoend::spawnProgram(
         {(buildFolder() / "sim" / "FrontendSim").string(), "--root", root.string(), "--clock-scale", scaleText},
@@ -161,7 +189,29 @@
     std::error_code ec;
     fsys::remove_all(root, ec);
   }
-  bool alive() const { return main > 0 && waitpid(main, nullptr, WNOHANG) == 0; }
+  // Whether Main still runs. Its status can be had only once, so `mainEnd` keeps what it told.
+  bool alive() {
+    if (main <= 0) mainEnd = "not started";
+    if (!mainEnd.empty()) return false;
+    int status = 0;
+    const pid_t ended = waitpid(main, &status, WNOHANG);
+    if (ended == 0) return true;
+    mainEnd = ended == main ? howItEnded(status) : "no status to be had";
+    return false;
+  }
+  // Skips the benchmark with `what`, the program and, when Main has ended, how. The same goes to
+  // stderr with the last lines of both programs' logs, which are removed with the root. Only the
+  // first failure of a run is told.
+  void fail(benchmark::State& state, const std::string& what) {
+    if (failed) return;
+    failed = true;
+    std::string text = what + ": " + program;
+    if (!alive()) text += ", " + mainEnd;
+    std::cerr << text << "\n";
+    for (const char* log : {"main.log", "sim.log"})
+      std::cerr << "end of " << log << ":\n" << lastLines(root / log, kLogLines);
+    state.SkipWithError(text.c_str());
+  }
 };
 
 std::vector<std::string> programs() {
@@ -193,14 +243,19 @@
   return rounds;
 }
 
-// The share of one core (percent) that the run's Main takes over the next 20 s of wall time.
-double cpuPercentOver20s(const Run& run, benchmark::State& state) {
+// The share of one core (percent) that the run's Main takes over the next 20 s of wall time; 0 at
+// once, the benchmark skipped, when Main has ended already.
+double cpuPercentOver20s(Run& run, benchmark::State& state) {
+  if (!run.alive()) {
+    run.fail(state, "Main ended before the measurement");
+    return 0;
+  }
   const double c0 = cpuSeconds(run.main);
   const auto w0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(20));
   const double c1 = cpuSeconds(run.main);
   const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-  if (!run.alive()) state.SkipWithError("Main ended during the measurement");
+  if (!run.alive()) run.fail(state, "Main ended during the measurement");
   return 100.0 * (c1 - c0) / wall;
 }
 
@@ -227,7 +282,8 @@
   const int rounds = measureInTurns(state, mains.size(), [&](std::size_t i) {
     Run run(mains[i], 3000, 1.0, Screen::Headless, tap);
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    if (!fsys::exists(run.root / "taps" / "01.tap.done")) state.SkipWithError("Main did not tap the tab");
+    if (!fsys::exists(run.root / "taps" / "01.tap.done"))
+      run.fail(state, run.alive() ? "Main did not tap the tab" : "Main ended before it tapped the tab");
     cpu[i] += cpuPercentOver20s(run, state);
   });
   report(state, "cpu_percent", cpu, rounds);
@@ -261,7 +317,7 @@
   const int rounds = measureInTurns(state, mains.size(), [&](std::size_t i) {
     Run run(mains[i], 20000, 1.0, Screen::Headless);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    if (!run.alive()) state.SkipWithError("Main ended during the measurement");
+    if (!run.alive()) run.fail(state, "Main ended during the measurement");
     rss[i] += statusMb(run.main, "VmRSS");
     peak[i] += statusMb(run.main, "VmHWM");
   });
